When the path of a saved file is a symbolic link, for example to a file in a synchronised folder, saving puts a plain file in place of the link. The file behind the link keeps its old content. A save should instead replace the file that the link leads to and leave the link alone, with the temporary made beside that file, where leftovers are cleaned up too. If that folder refuses the temporary, the save fails with the folder's error. Links that lead to no regular file, or whose real path is unusable here, should behave as today, as should plain paths.

Create builds the temporary's name from m_path, and Commit renames the temporary over m_path. Nothing between the two asks whether m_path names a file or a symbolic link. MoveFileEx is documented to replace the target by one rename, and on Linux a rename acts on the directory entry, so a link in that place is itself replaced. The file behind it is never touched.

Take \data\feeds.xml as a link to /srv/shared/feeds.xml, and let the unique number be 0x2a. Today the temporary is \data\feeds.xml.0000002a.tmp, and after the rename \data\feeds.xml is a plain file with the new content. /srv/shared/feeds.xml still has the old content, and whatever reads it through its own path no longer follows the saves. No error reports this, because the rename succeeds.

The wanted target is therefore the file at the end of the link. I add a helper, TargetOf, that returns the path unchanged unless it names a link, and otherwise returns the phone path of the real file. PhonePathToLinux and LinuxPathToPhone from the platform's file header do the translation, and std::filesystem does the link work, so I need no readlink loop of my own. canonical follows a chain of links to its end and resolves relative links against the right folder.

The temporary has to move as well, not just the rename. If it stayed beside the link, the final rename could cross file systems, and then it would no longer be a single atomic step. Beside the real file, the rename stays inside one folder. In the example the temporary becomes \srv\shared\feeds.xml.0000002a.tmp, and the rename goes to \srv\shared\feeds.xml while \data\feeds.xml remains a link.

I considered opening the real file and writing through the link. That would give up the point of this class, which is that the old content stays until the new content is complete. I also considered resolving the path once in the constructor, but an object may live for a while before Create, and a lookup at Create sees the link as it is when the save starts.

Commit needs the same target that Create chose. A second lookup there could give another answer if the link is changed in between, and the temporary would then be renamed into a folder it was not made for. Storing the target in a new member would change the class declaration, and overwriting m_path would make a later Create on the same object ignore a changed link. The temporary's name already holds the answer: it is the target's path plus a suffix of fixed length.

That suffix is a dot, eight hexadecimal digits and ".tmp", which makes 13 characters. UniqueNumber is printed with %08x from an unsigned value, so the digits are always eight. I name the length kSuffixLength, and Commit takes the temporary's path without its last 13 characters. In the example, 34 characters minus 13 leave the 21 of \srv\shared\feeds.xml. For a plain path the result is exactly m_path, so the rename gets the same arguments as now.

Some links should not be followed. A link whose destination is missing makes canonical fail, and a link to a folder or a device is no regular file to replace. In those cases TargetOf gives back the path itself, so the link is replaced as it is today. Following a dangling link would be possible, but its folder may be missing too, and a save that works today would then start to fail.

Two more cases come from the path mapping. A Linux name may contain a backslash, which a phone path reads as a separator, so the translated path would name something else. TargetOf translates the result back and follows the link only when it gets the same Linux path. The other case is length: a real path of 246 characters gives a temporary of 259 and fits, while 247 gives 260, which Create refuses with ERROR_FILENAME_EXCED_RANGE. A short link to such a long path saves today, so TargetOf does not follow it either.

One outcome does change for the worse on purpose. If the folder behind the link cannot be written, making the temporary there fails, and Create reports that error. Falling back to replacing the link would hide the problem and split the content into two files again, which is the very behaviour I want to end. The four callers that I know of run Create, Write and Commit in one condition, so they take this as any other failed save.

The cleanup must follow the same rule, because an abandoned temporary now lies beside the real file. RemoveStale searches only the folder of the path it is given, so in the example it would look in \data and never find \srv\shared\feeds.xml.0000002a.tmp. I move the search into FindTemporaries and run it for the resolved target. When the target differs from the given path, I run it for the given path as well, since saves that replaced the link itself may have left temporaries there.

If both searches cover the same folder, one file may be listed twice. That is harmless: the first pass deletes it, so the second attempt cannot open it and it is not counted again. An empty path still gives nothing, because FindTemporaries returns at once when the name is empty. The patterns keep their order and their text, so a path that is no link finds the same files as before.

The existing wait for a held target also works better through a link. Commit retries on ERROR_SHARING_VIOLATION for up to two seconds, and now the target it passes is the real file's own path. A writer that holds the real file is therefore met by the same wait, whichever path it used to open it. TemporaryPath changes for links, as it now names a file in the real folder; a caller that assumes the link's folder still has to be checked for, though it is probably used only by tests.

A test should save through a link in one folder to a file in another and check that the link is still a link, that the real file has the new content, and that neither folder keeps a temporary. Further cases are a relative link, a chain of two links, a dangling link that is replaced by a plain file, and a link pointed elsewhere between Create and Commit, where the first file gets the content. For the cleanup, an unheld \srv\shared\feeds.xml.0000002a.tmp should be removed by RemoveStale(u"\\data\\feeds.xml"), which should return 1. A plain path should give the same temporary folder and the same result as today.

@@ -3,12 +3,16 @@
  * target, so the old content stays until the new is complete. The order is Create, any number of
  * Write calls, then Commit. A failed write or commit records the error and deletes the temporary,
  * as does destruction without a commit. Temporaries left by earlier runs are removed on the next
- * Create for the same path.
+ * Create for the same path. When the path is a symbolic link to a file, that file is the target:
+ * the temporary lies beside it, the rename replaces it, and the link stays as it is.
  */
 #include "ReplacementFile.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,9 @@
 std::atomic<unsigned> g_sequence{0};
 
 const int kHeldTargetWaitMs = 2000;
+
+// The length of what Create puts after the target's path: a dot, eight hexadecimal digits and ".tmp".
+const int kSuffixLength = 13;
 
 // A number that no other writer uses at the same moment: the process, a sequence and the time.
 unsigned UniqueNumber() {
@@ -38,35 +45,32 @@
   return slash >= 0 ? path.Mid(slash + 1) : path;
 }
 
-}  // namespace
-
-ReplacementFile::ReplacementFile(const WCHAR* path)
-    : m_path(path ? path : u""), m_file(INVALID_HANDLE_VALUE), m_error(ERROR_SUCCESS) {}
-
-ReplacementFile::~ReplacementFile() { Discard(); }
-
-bool ReplacementFile::Fail() {
-  // The code is read before Discard, whose calls may change it. ERROR_WRITE_FAULT covers a failure
-  // that set no code, such as a write that succeeds with zero bytes.
-  if (m_error == ERROR_SUCCESS) m_error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-  Discard();
-  return false;
-}
-
-void ReplacementFile::Discard() {
-  if (m_file == INVALID_HANDLE_VALUE) return;
-  // Close comes first: the file was opened without sharing, so it could not be deleted while held.
-  CloseHandle(m_file);
-  m_file = INVALID_HANDLE_VALUE;
-  DeleteFile(m_temporary);
-}
-
-int ReplacementFile::RemoveStale(const WCHAR* path) {
-  CString target(path ? path : u"");
+// The file that a save to path replaces: path itself, or the file behind it when path is a symbolic
+// link. A rename over the link would replace the link and leave that file with its old content.
+CString TargetOf(const CString& path) {
+  if (path.IsEmpty()) return path;
+  std::string name = PhonePathToLinux(path);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(name, error)) return path;
+  // canonical follows a chain of links to its end and fails when nothing is there. Such a link, or
+  // one to a folder or device, has no file to replace, so the link itself is the target.
+  std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return path;
+  std::u16string phone = LinuxPathToPhone(file.string());
+  // A backslash within a Linux name reads as a separator in a phone path, which then names another
+  // file: only a path that translates back to the same file is used.
+  if (PhonePathToLinux(phone.c_str()) != file.string()) return path;
+  CString target(phone.c_str());
+  // A short link may lead to a path that leaves no room for the temporary's suffix.
+  if (target.GetLength() + kSuffixLength >= MAX_PATH) return path;
+  return target;
+}
+
+// Adds to found the files beside target that are named as its temporaries, held or not.
+void FindTemporaries(const CString& target, std::vector<CString>& found) {
   CString folder = FolderOf(target);
   CString name = NameOf(target);
-  if (name.IsEmpty()) return 0;
-  std::vector<CString> found;
+  if (name.IsEmpty()) return;
   // For "a.txt" these find "a.txt.*.tmp", the form Create makes, and plain "a.txt.tmp".
   for (const WCHAR* pattern : {u".*.tmp", u".tmp"}) {
     WIN32_FIND_DATA data;
@@ -77,6 +81,39 @@
     } while (FindNextFile(find, &data));
     FindClose(find);
   }
+}
+
+}  // namespace
+
+ReplacementFile::ReplacementFile(const WCHAR* path)
+    : m_path(path ? path : u""), m_file(INVALID_HANDLE_VALUE), m_error(ERROR_SUCCESS) {}
+
+ReplacementFile::~ReplacementFile() { Discard(); }
+
+bool ReplacementFile::Fail() {
+  // The code is read before Discard, whose calls may change it. ERROR_WRITE_FAULT covers a failure
+  // that set no code, such as a write that succeeds with zero bytes.
+  if (m_error == ERROR_SUCCESS) m_error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+  Discard();
+  return false;
+}
+
+void ReplacementFile::Discard() {
+  if (m_file == INVALID_HANDLE_VALUE) return;
+  // Close comes first: the file was opened without sharing, so it could not be deleted while held.
+  CloseHandle(m_file);
+  m_file = INVALID_HANDLE_VALUE;
+  DeleteFile(m_temporary);
+}
+
+int ReplacementFile::RemoveStale(const WCHAR* path) {
+  CString given(path ? path : u"");
+  CString target = TargetOf(given);
+  std::vector<CString> found;
+  FindTemporaries(target, found);
+  // Saves that replaced the link itself left theirs beside the link. A file found by both searches
+  // is gone at its second turn below and counts once.
+  if (target != given) FindTemporaries(given, found);
   int removed = 0;
   for (const CString& candidate : found) {
     // A writer holds its temporary from creation to rename: one that opens exclusively has none.
@@ -97,9 +134,12 @@
     return false;
   }
   RemoveStale(m_path);
+  // The temporary lies beside the real file, also behind a link, so the rename stays in one folder.
+  const CString target = TargetOf(m_path);
   for (int attempt = 0; attempt < 16; ++attempt) {
     CString temporary;
-    temporary.Format(u"%s.%08x.tmp", m_path.GetString(), UniqueNumber());
+    // Commit relies on this form: without its last kSuffixLength characters it is the target.
+    temporary.Format(u"%s.%08x.tmp", target.GetString(), UniqueNumber());
     // The suffix adds 13 characters, so a path of 246 gives 259 and just fits with its terminator.
     if (temporary.GetLength() >= MAX_PATH) {
       m_error = ERROR_FILENAME_EXCED_RANGE;
@@ -147,7 +187,10 @@
   if (!FlushFileBuffers(m_file)) return Fail();
   // Another writer holds the file from its own rename until it closes it: that takes a moment (real time).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldTargetWaitMs);
-  while (!MoveFileEx(m_temporary, m_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The target is the one Create found, read back from the temporary's name: a link that was pointed
+  // elsewhere since then does not send the content to a folder the temporary was not made for.
+  const CString target = m_temporary.Left(m_temporary.GetLength() - kSuffixLength);
+  while (!MoveFileEx(m_temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Only a sharing violation is worth waiting for, up to two seconds; any other error fails at
     // once.
     if (GetLastError() != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) return Fail();
